The date tests for a rectified birth all sit in the middle of a month, so a time past midnight only ever raises the day number. Nothing pins what happens when the next day is in another month or year, or is 29 February. An early local hour, whose universal time still belongs to the day before, is not covered either. The table rows are tried only with windows that start at 0 and at one clock time. Please cover these situations in the report, in the rows and in the whole run, keeping every present check.

The program promises that a rectified moment carries its own local date, and these tests exist to hold it to that. The base days they use are 12 April 1961, 21 July 1990 and 15 May 1985, all far from the end of a month. Moving on by one day there is plain addition on the day number. An implementation that wrote day 32, or that moved the day and forgot the month, would satisfy those dates just as well as a correct one.

The whole run has the same limit. Its two expected results are 13 April 1961 and 21 July 1990, so the month and year boxes are expected to hold exactly what was typed. The run also has a fixed window, 24.00 to 28.00, so it only ever sees a time that belongs to the day after the typed one. The opposite outcome, where the typed date must stay, is never tried from the buttons down to the boxes.

That opposite outcome matters most in the east. At zone +3, a local time before 3.00 has its universal time on the previous calendar day. A report that took the date from the Julian day without going back to local time would then name the day before the birth. The search window of a person born shortly after midnight lands exactly there, so it is an ordinary input.

For the stage test I add four births to the existing parameter list. The test body already checks the line in 0.doc, the five birth slots in chart_state, the name line of the table and the day in d22.txt, so each new birth gets all of those checks without new code. A separate test for month ends would only repeat that body.

The first new birth is typed as 21 July 1990 at +3, with a best moment of 22.5 hours UT on 20 July. Its local time is 25.5 hours counted from 0 h of the 20th, which is 1.30 on the 21st. That is the typed date, so the line must end in «мин.» with no date after it, and the day slot must stay 21. A mistaken universal-time date would give 20 in the slot and probably a date in the line.

The second is typed as Wednesday 31 December 1969, with 22.25 hours UT at +3. The local moment is 1.15 on Thursday 1 January 1970, so day, month and year all change together. I choose this particular year end because the weekday moves from Wednesday to Thursday. The 0.2 of the weekday then has to leave Mercury and reach Jupiter, which shows that the weekday is also worked out across the year end.

February needs two births, because either one alone can be satisfied by a wrong rule. From 28 February 1972 the next day is the 29th, and from 28 February 1973 it is 1 March. The 1972 birth also uses zone 5.5: 19.25 hours UT becomes 24.75, so the clock reads 0.45, and an implementation that drops the half hour would show the right day but not the right minute. The 1973 birth is again a Wednesday followed by a Thursday, so Mercury ends at 0 and Jupiter at 0.2.

The table rows are the next weak spot. At present the parameter is only the end of the window, while the birth, the zone, the start at 0 and both candidates are fixed in the body. Under those lines a 48 hour window gives rows dated 15.05 and 16.05, and a 24 hour window gives undated rows. Since the start is always 0, the end of the window and its length are the same number, and the test cannot tell which of them decides whether a date is shown.

I therefore move the typed day, the zone, both window limits and the candidates into the case. The two present windows keep their candidates and their expected rows to the character. A window from 20 to 44 then separates length from end: it reaches into the next day but is exactly 24 hours long, so its rows must carry no date. The header of the report code says dates appear in a window longer than a day, which is the rule I rely on.

Two more windows cover the date itself. With a birth on 30 April, the rows at 12.43 must read 30.04 and 01.05. With zone -3 and 1.72 hours UT on 16 and 17 May, the local clock shows 22.43 on 15 and 16 May, so the rows must read 15.05 and 16.05 beside a universal time of 1.43. If a row took its date from the universal day, it would show 16.05 and 17.05 instead.

I keep every local hour in the rows at two digits and every universal hour at one digit, as in the present expected rows. Whether the columns are padded for other widths is a separate question, and a date test should not fail over it. A first day of the month is written 01 here; the present dates already write the month as 04 and 07, so the day probably follows the same two-digit form.

For the whole run I let each case name its window and the ending expected of the rectified line. The present two cases keep the window 24.00 to 28.00, and their ending now includes «мин.» in front of the date, which is slightly stricter than comparing the last ten characters. A third birth, 31 December 1964, must come out as Friday 1 January 1965 in the birth line, in the weekday and in the boxes, including the year box that never had to change before. A fourth case uses the first birth again with the window 0.00 to 2.30, and it must keep 12 April, a Wednesday, with no date after «мин.».

I considered giving each of these runs its own session. The present test deliberately or not runs one birth after another in the same session, which also exercises entering events for a different birth, and splitting the cases would lose that. So they stay in one loop. The repeated birth comes last, separated from its first use by two others, so that its horoscope is probably computed anew and not shown from a held result.

The names have to follow. A fixture and a method that speak of running past midnight are wrong once one window stays on the typed day, so I rename them after the rectified date and the typed window, and I extend the comment at the top of the file. One assumption remains to be checked when the tests run: the short early window must contain at least one candidate that scores above 0, because otherwise the command reports that it found no time. With six events entered this is very likely.

@@ -1,7 +1,8 @@
 // The rectified moment states its own date: a time past local midnight is a
 // birth on the next day, in the report's lines, its weekday and the boxes that
 // take the birth over; in a window longer than a day each row of the table
-// shows its date.
+// shows its date. The date is the local one, also over the end of a month or a
+// year and where the universal time lies on another day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 constexpr double kApril12_1961 = 2437401.5;
 constexpr double kJuly21_1990 = 2448093.5;
 constexpr double kMay15_1985 = 2446200.5;
+constexpr double kDecember31_1969 = 2440586.5;
+constexpr double kFebruary28_1972 = 2441375.5;
+constexpr double kFebruary28_1973 = 2441741.5;
 
 struct Candidate {
     double score, ascendant, ut, jd;
@@ -103,25 +107,47 @@
                  0},
         // 4.00 UT on 21 July at -3 is 1.00 local on Saturday the 21st.
         DateCase{"west past midnight", 20, 7, 1990, -3, 4, kJuly21_1990 + 4.0 / 24, "Тест    20  7  1990 ",
-                 "  Отректифицированное время   1  час  0  мин. 21.07.1990", 21, 7, 1990, 1, 0, 0.2, 0}),
+                 "  Отректифицированное время   1  час  0  мин. 21.07.1990", 21, 7, 1990, 1, 0, 0.2, 0},
+        // 22.30 UT on 20 July at +3 is 1.30 local on the typed Saturday 21st.
+        DateCase{"east, the day before in UT only", 21, 7, 1990, 3, 22.5, kJuly21_1990 - 1.5 / 24,
+                 "Тест    21  7  1990 ", "  Отректифицированное время   1  час  30  мин.", 21, 7, 1990, 1, 30, 0.2,
+                 0},
+        // Wednesday 31 December goes over into Thursday 1 January of the next year.
+        DateCase{"over the end of the year", 31, 12, 1969, 3, 22.25, kDecember31_1969 + 22.25 / 24,
+                 "Тест    31  12  1969 ", "  Отректифицированное время   1  час  15  мин. 01.01.1970", 1, 1, 1970, 1,
+                 15, 0, 0.2},
+        // The day after 28 February: the 29th in a leap year (here in a zone of
+        // a half hour), 1 March in any other, a Thursday after a Wednesday.
+        DateCase{"to the leap day", 28, 2, 1972, 5.5, 19.25, kFebruary28_1972 + 19.25 / 24, "Тест    28  2  1972 ",
+                 "  Отректифицированное время   0  час  45  мин. 29.02.1972", 29, 2, 1972, 0, 45, 0.2, 0},
+        DateCase{"over the end of February", 28, 2, 1973, 3, 21.5, kFebruary28_1973 + 21.5 / 24,
+                 "Тест    28  2  1973 ", "  Отректифицированное время   0  час  30  мин. 01.03.1973", 1, 3, 1973, 0,
+                 30, 0, 0.2}),
     [](const ::testing::TestParamInfo<DateCase>& info) { return text_name(info.param.what); });
 
+// A birth typed in 1985, the window and the two candidates found in it.
 struct RowsCase {
-    double window_end;
+    const char* what;
+    double typed_day, typed_month, zone, window_start, window_end;
+    std::vector<Candidate> found;
     std::vector<std::string> rows;
 };
 
-void PrintTo(const RowsCase& c, std::ostream* os) { *os << "window of " << c.window_end << " h"; }
+void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.what; }
+
+// The same clock time on the day of this 0 h UT and on the next, with equal scores.
+std::vector<Candidate> on_two_days(double day, double ut) {
+    return {{7, 100, ut, day + ut / 24}, {7, 160, ut, day + 1 + ut / 24}};
+}
 
 class ResultRowsDate : public RectifiedDate, public ::testing::WithParamInterface<RowsCase> {};
 
 TEST_P(ResultRowsDate, RowsOfAWindowLongerThanADayShowTheirDate) {
     const RowsCase& c = GetParam();
-    birth(15, 5, 1985, 3);
-    s.natal.rectification_window_start = 0;
+    birth(c.typed_day, c.typed_month, 1985, c.zone);
+    s.natal.rectification_window_start = c.window_start;
     s.natal.rectification_window_end = c.window_end;
-    // The same clock time, 9.43 UT (12.43 local), on two days, with equal scores.
-    candidates({{7, 100, 9.72, kMay15_1985 + 9.72 / 24}, {7, 160, 9.72, kMay15_1985 + 1 + 9.72 / 24}});
+    candidates(c.found);
     ASSERT_TRUE(committed_run(s, [&] { return rect_result_report(s); }));
     const auto table = lines("resultat.doc");
     ASSERT_EQ(table.size(), 5u);
@@ -131,16 +157,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, ResultRowsDate,
-    ::testing::Values(RowsCase{48,
-                               {" 10 гр. РАКА  7         12  час 43 мин. 15.05       9  час 43  мин.",
-                                " 10 гр. ДЕВЫ  7         12  час 43 мин. 16.05       9  час 43  мин."}},
-                      // A window of a day keeps its rows as they were.
-                      RowsCase{24,
-                               {" 10 гр. РАКА  7         12  час 43 мин.       9  час 43  мин.",
-                                " 10 гр. ДЕВЫ  7         12  час 43 мин.       9  час 43  мин."}}),
-    [](const ::testing::TestParamInfo<RowsCase>& info) {
-        return "WindowOf" + number_name(info.param.window_end) + "Hours";
-    });
+    ::testing::Values(
+        // 9.43 UT is 12.43 local.
+        RowsCase{"window of 48 hours", 15, 5, 3, 0, 48, on_two_days(kMay15_1985, 9.72),
+                 {" 10 гр. РАКА  7         12  час 43 мин. 15.05       9  час 43  мин.",
+                  " 10 гр. ДЕВЫ  7         12  час 43 мин. 16.05       9  час 43  мин."}},
+        // A window of a day keeps its rows as they were.
+        RowsCase{"window of 24 hours", 15, 5, 3, 0, 24, on_two_days(kMay15_1985, 9.72),
+                 {" 10 гр. РАКА  7         12  час 43 мин.       9  час 43  мин.",
+                  " 10 гр. ДЕВЫ  7         12  час 43 мин.       9  час 43  мин."}},
+        // So does one that ends on the next day: its length counts, not its end.
+        RowsCase{"window of 24 hours over midnight", 15, 5, -3, 20, 44,
+                 {{7, 100, 0.72, kMay15_1985 + 1 + 0.72 / 24}, {7, 160, 1.72, kMay15_1985 + 1 + 1.72 / 24}},
+                 {" 10 гр. РАКА  7         21  час 43 мин.       0  час 43  мин.",
+                  " 10 гр. ДЕВЫ  7         22  час 43 мин.       1  час 43  мин."}},
+        // 30 April and the day after it.
+        RowsCase{"window over the end of a month", 30, 4, 3, 0, 48, on_two_days(kMay15_1985 - 15, 9.72),
+                 {" 10 гр. РАКА  7         12  час 43 мин. 30.04       9  час 43  мин.",
+                  " 10 гр. ДЕВЫ  7         12  час 43 мин. 01.05       9  час 43  мин."}},
+        // 1.43 UT on the 16th and 17th at -3 is 22.43 local on the 15th and 16th.
+        RowsCase{"local dates a day before UT", 15, 5, -3, 20, 47, on_two_days(kMay15_1985 + 1, 1.72),
+                 {" 10 гр. РАКА  7         22  час 43 мин. 15.05       1  час 43  мин.",
+                  " 10 гр. ДЕВЫ  7         22  час 43 мин. 16.05       1  час 43  мин."}}),
+    [](const ::testing::TestParamInfo<RowsCase>& info) { return text_name(info.param.what); });
 
 const std::vector<TypedLifeEvent> kMoscow1961Events = {
     {&Formmain::Cmd1, "1984", "6", "23"},
@@ -163,21 +202,31 @@
 
 const BirthData kMoscow1961{"Юрий", "1961", "4", "12", "9", "7", "3", "55", "45", "37", "37"};
 const BirthData kBuenosAires{"Lucia", "1990", "7", "20", "6", "15", "-3", "-34", "36", "-58", "22", true};
-
-class PastMidnightRun : public TypedBirthFixture {
+// Born on the last day of a year.
+const BirthData kMoscowYearEnd{"Вера", "1964", "12", "31", "9", "7", "3", "55", "45", "37", "37", true};
+
+struct TypedWindow {
+    const char *start_hour, *start_minute, *end_hour, *end_minute;
+};
+
+// Every candidate lies past the typed day's midnight.
+const TypedWindow kNextNight{"24", "00", "28", "00"};
+// Every candidate lies on the typed day; at +3 its universal time is on the day before.
+const TypedWindow kTypedNight{"0", "00", "2", "30"};
+
+class RectifiedDateRun : public TypedBirthFixture {
 protected:
-    PastMidnightRun() {
+    RectifiedDateRun() {
         connect_event_form(s, [] {});
         connect_rectification_run(s);
     }
 
-    // The horoscope, the events, and "Ок" for the window 24.00 .. 28.00: every
-    // candidate lies past the typed day's midnight.
-    void rectify_past_midnight(const BirthData& birth, const std::vector<TypedLifeEvent>& events) {
+    // The horoscope, the events, and "Ок" for the window.
+    void rectify(const BirthData& birth, const std::vector<TypedLifeEvent>& events, const TypedWindow& window) {
         personal_horoscope(birth);
         ASSERT_TRUE(s.natal.chart_complete);
         enter_life_events(s, events);
-        rectify_in_window(s, "24", "00", "28", "00");
+        rectify_in_window(s, window.start_hour, window.start_minute, window.end_hour, window.end_minute);
         ASSERT_TRUE(platform.messages.empty()) << platform.messages.front();
         ASSERT_EQ(s.chart_state[kRunKind].num(), kRunKindRectification);
     }
@@ -190,25 +239,35 @@
     }
 };
 
-TEST_F(PastMidnightRun, ATimePastMidnightIsABirthOnTheNextDay) {
+TEST_F(RectifiedDateRun, TheRunStatesTheLocalDateOfTheRectifiedMoment) {
     struct Case {
         const BirthData* birth;
         const std::vector<TypedLifeEvent>* events;
-        const char *birth_line, *weekday, *date, *day, *month, *year;
+        const TypedWindow* window;
+        // line_end: how the line of the rectified time ends, with the date when
+        // it is not the typed one.
+        const char *birth_line, *weekday, *line_end, *day, *month, *year;
     };
     const Case cases[] = {
-        {&kMoscow1961, &kMoscow1961Events, "Юрий Год  1961  Месяц  4  Число  13 ", "Четверг", "13.04.1961", "13", "4", "1961"},
-        {&kBuenosAires, &kBuenosAiresEvents, "Lucia Год  1990  Месяц  7  Число  21 ", "Суббота", "21.07.1990", "21", "7", "1990"},
+        {&kMoscow1961, &kMoscow1961Events, &kNextNight, "Юрий Год  1961  Месяц  4  Число  13 ", "Четверг",
+         "мин. 13.04.1961", "13", "4", "1961"},
+        {&kBuenosAires, &kBuenosAiresEvents, &kNextNight, "Lucia Год  1990  Месяц  7  Число  21 ", "Суббота",
+         "мин. 21.07.1990", "21", "7", "1990"},
+        {&kMoscowYearEnd, &kMoscow1961Events, &kNextNight, "Вера Год  1965  Месяц  1  Число  1 ", "Пятница",
+         "мин. 01.01.1965", "1", "1", "1965"},
+        {&kMoscow1961, &kMoscow1961Events, &kTypedNight, "Юрий Год  1961  Месяц  4  Число  12 ", "Среда",
+         "мин.", "12", "4", "1961"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.birth->name);
-        rectify_past_midnight(*c.birth, *c.events);
+        SCOPED_TRACE(c.birth->name + " from " + c.window->start_hour + " h");
+        rectify(*c.birth, *c.events, *c.window);
         const auto general = lines("0.doc");
         const auto rectified = std::find_if(general.begin(), general.end(), [](const std::string& l) {
             return l.rfind("  Отректифицированное время", 0) == 0;
         });
         ASSERT_NE(rectified, general.end());
-        EXPECT_EQ(rectified->substr(rectified->size() - 10), c.date);
+        const std::string line_end = c.line_end;
+        EXPECT_EQ(rectified->substr(rectified->size() - line_end.size()), line_end);
         // The report's birth line and weekday follow the rectified time.
         ASSERT_LT(rectified + 4, general.end());
         EXPECT_EQ(*(rectified + 3), c.birth_line);
